When a test on the binding scene fails on something other than the event list, such as the bound node or the camera, nothing shows which events had arrived, because the recorded events are released with the scene. After a failed test, please have the fixture print to stderr what each recorder it still holds has received. Passing tests should print nothing extra.

The destructor of BindingScene hands one job to onWorker, which deactivates and unrefs every node in held_ and then clears the list. Recorders made by the scene are among those nodes, so unless someone else holds a reference, their events vectors go at that point. A test that compares events directly gets them in its failure message. A test that checks getTop or the camera does not, although the order of isBound events is probably the first thing one wants to know there. Today the only way to find out is to add a temporary print and run the test again.

The destructor is the right place for the report, because every test that uses the scene passes through it and by then the checks made during the scene's lifetime have run. ::testing::Test::HasFailure() tells whether one of them failed, and it still answers for the current test while a local scene or a fixture member is being destroyed. I read it on the calling thread and pass the result into the job. Printing each event as it arrives would be simpler, but it would fill the output of passing tests. Reporting through ADD_FAILURE would mix context with real failures, so plain std::cerr fits better.

The report has to come before the release loop, within the same job. Deactivating or unreferencing a bound node can bind the one below it, and that probably sends more events to a recorder that is still alive. Those events belong to teardown and would only confuse the reader. Reading the vectors on the worker also keeps the access on the thread where the events are recorded.

Disowned recorders need care. recorders_ is a non-owning list, and disown takes a node out of held_ only, so a recorder that the caller has already released may still have its pointer in recorders_. I therefore look each pointer up in held_ before dereferencing it and skip it when it is absent. A skipped recorder still uses up its number, so the numbers always match the order in which the test made its recorders. A recorder that got nothing is listed as such, since a missing event is often the very cause of the failure.

Take a failed test with two recorders, the first holding "in: a TRUE" and "after: b FALSE", the second empty. At present the destructor prints nothing. With the change, stderr shows "Recorder 1 received:" with the two events indented below it, then "Recorder 2 received no events". If the same test passes, failed is false and the output is what it is today. A test of this should pin down the numbering after a disowned recorder and the line for an empty one. It would have to provoke a failure on purpose, so it probably needs a run in a separate process.

@@ -9,6 +9,9 @@
 #include "support/BindingScene.h"
 
 #include <algorithm>
+#include <iostream>
+
+#include <gtest/gtest.h>
 
 #include "TimeTestSupport.h"
 #include "ZpBindingStackMgr.h"
@@ -41,10 +44,37 @@
     : senderProto_(nodetest::makeProtoOf("Sender", Sender::classFields(), &Sender::create)),
       recorderProto_(nodetest::makeProtoOf("Recorder", Recorder::classFields(), &Recorder::create)) {}
 
+namespace {
+
+// The events of the recorders still in held, one per line, under each recorder's number in the
+// order they were made (from 1). A disowned recorder may be gone already: it is skipped without
+// being touched, but keeps its number.
+std::string describeEvents(std::vector<Recorder*> const& recorders, std::vector<ZpNode*> const& held) {
+  std::string text;
+  int number = 0;
+  for (Recorder* recorder : recorders) {
+    ++number;
+    if (std::find(held.begin(), held.end(), static_cast<ZpNode*>(recorder)) == held.end()) continue;
+    text += "Recorder " + std::to_string(number);
+    if (recorder->events.empty()) {
+      text += " received no events\n";
+      continue;
+    }
+    text += " received:\n";
+    for (std::string const& event : recorder->events) text += "  " + event + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 BindingScene::~BindingScene() {
+  bool const failed = ::testing::Test::HasFailure();
   // Nodes are deactivated before their reference goes. This happens in the destructor's body,
   // while the protos and the base scene still exist.
-  onWorker([this] {
+  onWorker([this, failed] {
+    // Reported before the release, which may itself send events to recorders still alive.
+    if (failed) std::cerr << describeEvents(recorders_, held_) << std::flush;
     for (ZpNode* node : held_) {
       node->activateTraverse(0);
       node->unref();
